The MD5 lanes benchmark only hands `Md5Many` about 256 KiB of texts per call, so thousands of reads share one call and the vector lanes are nearly always full. It says nothing about calls with a handful of texts, where most lanes are empty and OpenSSL may well be faster. Please have the benchmark also report the reads and the proteins for small calls, from a single text up to well beyond the AVX-512 lane count, with time per text, spread and speedup. The existing table should stay as it is. A longer run is acceptable.

The benchmark fixes how much work one call of `Md5Many` receives. `CallStarts` adds up text sizes and closes a call once `bytes >= kCallBytes`, and `kCallBytes` is 2^18, which is 262,144 bytes. Nothing else ends a call except running out of texts. Every figure in the table is therefore taken with a large call, and the reader learns nothing about how a path behaves when a call is small.

That matters because of how the lanes work. `Md5Many` walks 24 texts at a time on AVX2 and 48 on AVX-512, one text per lane. With fewer texts than lanes, the vector steps cost about the same but produce fewer digests, so the time per text should rise steeply. Somewhere below a full vector, OpenSSL hashing one text after the other probably wins. Anyone deciding whether a small batch should use the lanes needs that crossover, and the present output cannot give it.

The reads show how far the present setup is from that region. A read has 150 bytes, so a call closes at the first text that brings the sum to 262,144 or more. That is text number 1,748, because 1,748 times 150 is 262,200. A 1 MiB workload of reads should come to 6,991 texts, so the starts are 0, 1748, 3496 and 5244, with 6991 as the end. That makes four calls, each with many times more texts than either path has lanes.

The quantity to vary is the number of texts per call, not the number of bytes. Shrinking `kCallBytes` would be the smallest change, but the same byte limit means different lane occupancy for reads and for proteins, and the reader would have to divide by an average length to interpret a row. A count can be compared directly with 24 and 48. So `CallStarts` takes a `max_texts` argument and closes a call when either limit is reached, whichever comes first.

The count since the last start is `i + 1 - starts.back()`, so no second counter has to be kept in step with `bytes`. With `max_texts` equal to 8, the reads give starts 0, 8, 16 and so on, which is 874 calls with 7 texts in the last one. With 48 they give 146 calls, the last holding 31 texts. The existing table passes `SIZE_MAX`, a count that no call can reach, so its calls are closed by `kCallBytes` exactly as today and the four calls above stay the same.

The byte limit still applies to small calls. For reads it never matters, since 192 texts come to 28,800 bytes. Protein lengths are clamped to 5,000, so 192 texts could in theory pass 262,144 bytes and close early. That would take an average above 1,365 bytes over a whole call, while the lengths are centred on 350, so I do not expect it. Even then the row would only describe a slightly smaller call, not a wrong measurement.

I choose the counts 1, 2, 4, 8, 16, 24, 48, 96 and 192. The powers of two at the bottom locate the crossover, 24 and 48 are exactly one full vector for the two paths, and 96 and 192 show how the cost settles once lanes can be refilled. A finer grid near the crossover would look more precise than a median of seven repetitions deserves, and each extra count costs a full round of measurements for both workloads.

The timing itself must not be written twice. `Measure` currently checks the digests, runs the rotated repetitions, computes the medians and prints, all in one function. I split it so that `TimeMethods` takes the call starts and returns a `Timing` for each method, with the median in seconds and the spread as a fraction. `Measure` keeps its signature and prints the same columns with the same format string. The small-call table then rests on the same repetitions, rotation and median as the existing one, so the two can be compared.

There is a useful side effect. `TimeMethods` starts by hashing with `methods[0]` into `want` and then runs the methods on the same `starts`, and the file's own description says every path must first give OpenSSL's digest for every text. Because this happens for each set of starts, calls that leave lanes empty are now checked as well. Partly filled vectors are a likely place for a mistake in lane code, so I want that check before each timing.

The second table has a different shape from the first. The first prints one line per method, which suits many workloads, but here the question is how one path changes as the count grows. One row per count, with ns per text, spread and speedup for each method side by side, lets the eye run down a column to where the speedup passes 1. I include OpenSSL with its own spread, because a noisy baseline would distort every speedup in the row. Its time per text should stay nearly flat down the table, which is a quick sanity check on the machine.

`openssl / median` becomes `timings[0].median / timings[m].median`. This depends on OpenSSL being the first entry in `methods`, which the present code already assumes when it takes the baseline at `m == 0`. If OpenSSL takes 2 seconds and a path takes 4, the small-call row prints 0.50x, so a slower path is plain to see. If the processor has neither vector path, `methods` has one entry and a table of small calls would compare OpenSSL with itself, so `main` returns after the first table in that case.

The run becomes noticeably longer. The first table covers the reads, the proteins and nine fixed sizes from 64 to 16,384, which makes 11 measurements, and the second adds nine counts for each of two workloads, which makes 18 more. I keep `kPasses` and the repetitions unchanged, because shortening the small-call runs would make them noisier exactly where the speedups lie close to 1. I leave the fixed sizes out of the second table, since reads already give uniform lengths and proteins give mixed ones.

In `main`, the reads and the proteins become named objects so that both tables hash the very same texts. The opening comment has to change too, because its sentence about 256 KiB per call is only true of the first table. A check of this change should confirm that the first table keeps its rows and columns, that each count appears once for reads and once for proteins, and that `CallStarts` with a limit of 1 gives one call per text without an empty call at the end. The last condition holds because the final `push_back` only happens when the last start is not already the number of texts.

@@ -3,11 +3,15 @@
 //   reads      texts of 150 bytes (ACGT)
 //   proteins   log-normal lengths around 350 (30 to 5,000) as bench/generate.cpp makes them (amino-acid letters)
 //   N B        texts all of N bytes, N from 64 to 16,384 (above kMd5LaneMaxLength, OpenSSL)
-// Md5Many is called on about 256 KiB of texts at a time, as vemo calls it on one batch of records
-// just parsed: the texts are in the cache, as there. Every path must first give OpenSSL's digest
-// for every text. Then each repetition hashes 64 MiB (the workload 64 times over) once per method,
-// rotating the order of the methods; the median of 7 repetitions is reported as ns per text and
-// MB/s (1 MB = 10^6 bytes), with the spread (max - min) / median and the speedup over OpenSSL.
+// In the first table Md5Many is called on about 256 KiB of texts at a time, as vemo calls it on one
+// batch of records just parsed: the texts are in the cache, as there. Every path must first give
+// OpenSSL's digest for every text. Then each repetition hashes 64 MiB (the workload 64 times over)
+// once per method, rotating the order of the methods; the median of 7 repetitions is reported as ns
+// per text and MB/s (1 MB = 10^6 bytes), with the spread (max - min) / median and the speedup over
+// OpenSSL.
+// The second table hashes the reads and the proteins in calls of few texts (kCallTexts), measured the
+// same way: below 24 texts (AVX2) or 48 (AVX-512) lanes stay empty, and it shows from how many texts
+// on a path beats OpenSSL. It is left out where neither path runs.
 //
 // Build: cmake -S . -B build/bench -DVEMO_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build/bench
 //        (the program is build/bench/bench/md5_lanes)
@@ -35,6 +39,8 @@
 constexpr size_t kCallBytes = size_t{1} << 18;
 constexpr size_t kWorkloadBytes = size_t{1} << 20;
 constexpr int kPasses = 64;
+// Texts per call in the second table: up to one full vector of each path (24, 48), then beyond.
+constexpr size_t kCallTexts[] = {1, 2, 4, 8, 16, 24, 48, 96, 192};
 
 struct Texts {
   std::string name;
@@ -59,13 +65,14 @@
   return texts;
 }
 
-// Where each call of Md5Many starts: after about kCallBytes of texts.
-std::vector<size_t> CallStarts(const Texts& texts) {
+// Where each call of Md5Many starts: after about kCallBytes of texts or after `max_texts` texts,
+// whichever comes first.
+std::vector<size_t> CallStarts(const Texts& texts, size_t max_texts) {
   std::vector<size_t> starts{0};
   size_t bytes = 0;
   for (size_t i = 0; i < texts.views.size(); ++i) {
     bytes += texts.views[i].size();
-    if (bytes >= kCallBytes) starts.push_back(i + 1), bytes = 0;
+    if (bytes >= kCallBytes || i + 1 - starts.back() == max_texts) starts.push_back(i + 1), bytes = 0;
   }
   if (starts.back() != texts.views.size()) starts.push_back(texts.views.size());
   return starts;
@@ -92,9 +99,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Measure(const Texts& texts, const std::vector<Method>& methods) {
+struct Timing {
+  double median;  // seconds for kPasses passes over the texts
+  double spread;  // (max - min) / median
+};
+
+// Checks every method against OpenSSL (methods[0]) in the calls given by `starts`, then times them:
+// one Timing per method, in their order.
+std::vector<Timing> TimeMethods(const Texts& texts, const std::vector<Method>& methods,
+                                const std::vector<size_t>& starts) {
   constexpr int kReps = 7;
-  std::vector<size_t> starts = CallStarts(texts);
   std::vector<Digest> want(texts.views.size()), got(texts.views.size());
   Hash(methods[0], texts, starts, want);
   for (const Method& method : methods) {
@@ -110,17 +124,38 @@
       size_t m = (rep + k) % methods.size();
       seconds[m].push_back(Seconds(methods[m], texts, starts, got));
     }
+  std::vector<Timing> timings;
+  for (std::vector<double>& v : seconds) {
+    std::sort(v.begin(), v.end());
+    double median = v[v.size() / 2];
+    timings.push_back({median, (v.back() - v.front()) / median});
+  }
+  return timings;
+}
+
+// First table: one row per method, in calls of about kCallBytes.
+void Measure(const Texts& texts, const std::vector<Method>& methods) {
+  std::vector<Timing> timings = TimeMethods(texts, methods, CallStarts(texts, SIZE_MAX));
   double count = kPasses * static_cast<double>(texts.views.size());
   double bytes = kPasses * static_cast<double>(texts.bytes.size());
-  double openssl = 0;
   for (size_t m = 0; m < methods.size(); ++m) {
-    std::vector<double>& v = seconds[m];
-    std::sort(v.begin(), v.end());
-    double median = v[v.size() / 2];
-    if (m == 0) openssl = median;
+    double median = timings[m].median;
     std::printf("%-10s %8zu %9.1f  %-8s %9.1f %9.1f %6.1f%% %7.2fx\n", texts.name.c_str(), texts.views.size(),
-                bytes / count, methods[m].name, median / count * 1e9, bytes / median / 1e6,
-                (v.back() - v.front()) / median * 100, openssl / median);
+                bytes / count, methods[m].name, median / count * 1e9, bytes / median / 1e6, timings[m].spread * 100,
+                timings[0].median / median);
+  }
+}
+
+// Second table: one row per entry of kCallTexts, the methods side by side.
+void MeasureSmallCalls(const Texts& texts, const std::vector<Method>& methods) {
+  double count = kPasses * static_cast<double>(texts.views.size());
+  for (size_t call_texts : kCallTexts) {
+    std::vector<Timing> timings = TimeMethods(texts, methods, CallStarts(texts, call_texts));
+    std::printf("%-10s %10zu", texts.name.c_str(), call_texts);
+    for (const Timing& timing : timings)
+      std::printf("  %9.1f %6.1f%% %7.2fx", timing.median / count * 1e9, timing.spread * 100,
+                  timings[0].median / timing.median);
+    std::printf("\n");
   }
 }
 
@@ -141,7 +176,17 @@
     double normal = std::normal_distribution<double>()(rng);
     return static_cast<size_t>(std::clamp(std::exp(std::log(350.0) + 0.55 * normal), 30.0, 5000.0));
   };
-  Measure(MakeTexts("reads", kDna, fixed(150), 1), methods);
-  Measure(MakeTexts("proteins", kAmino, protein, 2), methods);
+  Texts reads = MakeTexts("reads", kDna, fixed(150), 1);
+  Texts proteins = MakeTexts("proteins", kAmino, protein, 2);
+  Measure(reads, methods);
+  Measure(proteins, methods);
   for (size_t n = 64; n <= 16384; n *= 2) Measure(MakeTexts(std::to_string(n) + " B", kAmino, fixed(n), n), methods);
+
+  if (methods.size() == 1) return 0;  // no lanes here to compare with OpenSSL
+  std::printf("\ncalls of few texts, ns/text under the name of each method\n\n");
+  std::printf("%-10s %10s", "case", "texts/call");
+  for (const Method& method : methods) std::printf("  %9s %7s %8s", method.name, "spread", "speedup");
+  std::printf("\n");
+  MeasureSmallCalls(reads, methods);
+  MeasureSmallCalls(proteins, methods);
 }
